The field tests try numeric limits mostly with values far from them: 40000 and 1e30 for `SI`, 3000000000 for `I`. An off-by-one in a range or width check could pass unnoticed. Please cover the exact range bounds of `SI` and `I` and their nearest neighbours outside. Also cover values that just fill or just overflow the numeric fields, including overflow caused by a minus sign or by rounding. On the reading side, cover blank `I`, `L` and `F` fields, and numeric fields holding text that is not a number. Such text must be refused, not read as some value.

The assignment cases separate two refusals for whole-number fields: the range message and the width message. The comment above them explains this with 40000, which breaks the `SI` range of -32768 to 32767, and 12345, which is inside the range but needs five characters in N(4,0). Both messages are therefore exercised, but neither boundary is. The weakness is in the choice of values, not in how the cases check them.

Take 32768 assigned to `SI`. No present case assigns it. Suppose the upper comparison accepted one value too many. Then 32768 would pass the range check and be refused only for its width, with "numeric value too big in field SI - 32768". The values 40000, 1e30 and 12345 would still give the messages they give now, so the suite would stay green. With a case for 32768 that expects the range message, the wrong text fails at once. The value -32769 does the same work at the lower bound.

The bounds themselves need cases too, because a comparison that is too strict is as wrong as one that is too loose. Neither 32767 nor -32768 fits in four characters, so neither can be stored. Both must still pass the range check and then fail on width, with "numeric value too big in field SI - 32767" and "numeric value too big in field SI - -32768". That is convenient: although the fixture's column is narrow, the message tells me which side of the range check the value landed on. I see no need to widen the column or build a second table, which would also disturb the blank record that the other cases start from.

The `I` field has the same gap. Its present out-of-range case uses 3000000000, well beyond 2147483647. I want 2147483648 and -2147483649 refused with the range message, and 2147483647 and -2147483648 refused for width in N(6,0). All of these can be passed as Int64 variants, as 3000000000 already is, so the test does not depend on how a wide literal converts to a 32-bit argument.

Width has its own edge, and the sign is the interesting part of it. In `SI`, -999 uses exactly four characters and must store as "-999", while -1000 needs five and must be refused. In `L`, -12345678901 has eleven digits and a sign, which fills N(12,0), while 1000000000000 has thirteen digits and is one character too wide. The present `LargeExact` and `LargeTooWideForTheField` cases already show a full positive field and an overflow caused by the sign, so I add only the complementary pair there.

For `F`, the subtle input is a value whose width changes when it is rounded. The present overflow case is 123456.5, which is too wide before any rounding. By contrast, 99999.996 has five digits before the point, yet at two decimals it becomes 100000.00, which is nine characters for an eight-character field. It must be refused, and the message must show the rounded text. An implementation that measured the width from the unrounded value would get this wrong, and 123456.5 would not reveal it. The values 99999.99 and -9999.99 show the largest texts of each sign that still fit.

These assignments belong in the existing parameterised table, not in separate tests. Each row there goes through `SetValue` and then, if its kind has one, through the typed setter, and each refusal is also checked to leave the stored bytes alone. A handwritten test would have to repeat that work.

Blank numbers are simpler. `SmallBlankIsZero` covers a blank `SI`, but `I`, `L` and `F` return different Variant kinds. A shared conversion could give the right zero with the wrong kind, or treat the blank as null. One read row for each of them pins both the zero and its kind.

Text that is not a number needs a different shape, because a read row expects a value and not an exception. A small fixture test can store "****" in each of the four numeric fields and expect `Value` to throw. The field layer documents this failure as "Invalid numeric value in field", followed by the table, the field and the text. I do not pin the whole message, because the exact form of the table name in it still has to be checked. I expect an `Error`, which is the base of the library's failures. The test should also show that the failed read leaves the bytes as they were, and that the field is still usable: assigning 7 afterwards must read back as 7.

No production code has to change for any of this. The comment above the assignment cases should explain why the boundary values are there, because a refusal of 32767 with a width message looks like a mistake to someone who has not noticed the column's width. The new expectations rest on the documented range, width, rounding and blank rules, and the messages follow the wording that the neighbouring cases already use.

@@ -164,6 +164,10 @@
 // is inside that range but needs five characters in N(4,0), so it fails the width check. Halves
 // round to even: 2.5 stores 2 and 3.5 stores 4. Dates count days as doubles: integer 45356 stores
 // 20240305 and Boolean false stores 18991230. Boolean true converts as -1, giving -1.00 in F.
+// Both limits are also tried at their edges. The first whole numbers outside a range get the range
+// message. The bounds themselves get the width message, since SI and I are too narrow for them. A
+// minus sign takes one character, so -999 fills N(4,0) and -1000 is too wide. The width counts
+// after rounding: 99999.996 becomes 100000.00, one character more than N(8,2) holds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AssignTest,
     ::testing::Values(
@@ -199,13 +203,40 @@
         AssignCase{"SmallFarOutOfRange", "SI", Variant::real(1e30), nullptr,
                    "1E30 is not a valid value for field 'SI'. The allowed range is -32768 to "
                    "32767"},
+        AssignCase{"SmallJustAboveTheRange", "SI", Variant::integer(32768), nullptr,
+                   "32768 is not a valid value for field 'SI'. The allowed range is -32768 to "
+                   "32767"},
+        AssignCase{"SmallJustBelowTheRange", "SI", Variant::integer(-32769), nullptr,
+                   "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to "
+                   "32767"},
+        AssignCase{"SmallGreatestIsTooWide", "SI", Variant::integer(32767), nullptr,
+                   "numeric value too big in field SI - 32767"},
+        AssignCase{"SmallLeastIsTooWide", "SI", Variant::integer(-32768), nullptr,
+                   "numeric value too big in field SI - -32768"},
+        AssignCase{"SmallNegativeFillsTheField", "SI", Variant::integer(-999), "-999", nullptr},
+        AssignCase{"SmallSignMakesItTooWide", "SI", Variant::integer(-1000), nullptr,
+                   "numeric value too big in field SI - -1000"},
         AssignCase{"SmallTooWideForTheField", "SI", Variant::integer(12345), nullptr,
                    "numeric value too big in field SI - 12345"},
         AssignCase{"IntegerNegative", "I", Variant::integer(-5), "    -5", nullptr},
         AssignCase{"IntegerOutOfRange", "I", Variant::int64(3000000000), nullptr,
                    "3000000000 is not a valid value for field 'I'. The allowed range is "
                    "-2147483648 to 2147483647"},
+        AssignCase{"IntegerJustAboveTheRange", "I", Variant::int64(2147483648), nullptr,
+                   "2147483648 is not a valid value for field 'I'. The allowed range is "
+                   "-2147483648 to 2147483647"},
+        AssignCase{"IntegerJustBelowTheRange", "I", Variant::int64(-2147483649), nullptr,
+                   "-2147483649 is not a valid value for field 'I'. The allowed range is "
+                   "-2147483648 to 2147483647"},
+        AssignCase{"IntegerGreatestIsTooWide", "I", Variant::int64(2147483647), nullptr,
+                   "numeric value too big in field I - 2147483647"},
+        AssignCase{"IntegerLeastIsTooWide", "I", Variant::int64(-2147483648), nullptr,
+                   "numeric value too big in field I - -2147483648"},
         AssignCase{"LargeExact", "L", Variant::int64(123456789012), "123456789012", nullptr},
+        AssignCase{"LargeNegativeFillsTheField", "L", Variant::int64(-12345678901),
+                   "-12345678901", nullptr},
+        AssignCase{"LargeOneDigitTooWide", "L", Variant::int64(1000000000000), nullptr,
+                   "numeric value too big in field L - 1000000000000"},
         AssignCase{"LargeTooWideForTheField", "L", Variant::int64(-123456789012), nullptr,
                    "numeric value too big in field L - -123456789012"},
         AssignCase{"LargeFromText", "L", Variant::ascii("abc"), nullptr,
@@ -220,6 +251,10 @@
         AssignCase{"FloatNegative", "F", Variant::real(-0.5), "   -0.50", nullptr},
         AssignCase{"FloatTooWideForTheField", "F", Variant::real(123456.5), nullptr,
                    "numeric value too big in field F - 123456.50"},
+        AssignCase{"FloatFillsTheField", "F", Variant::real(99999.99), "99999.99", nullptr},
+        AssignCase{"FloatNegativeFillsTheField", "F", Variant::real(-9999.99), "-9999.99", nullptr},
+        AssignCase{"FloatRoundingMakesItTooWide", "F", Variant::real(99999.996), nullptr,
+                   "numeric value too big in field F - 100000.00"},
         AssignCase{"FloatFromDate", "F", Variant::date(45000.25), "45000.25", nullptr},
         AssignCase{"FloatNotFinite", "F", Variant::real(HUGE_VAL), nullptr,
                    "numeric value too big in field F - INF"},
@@ -281,6 +316,9 @@
         ReadCase{"TextBlankIsNull", "S", "", Variant::null()},
         ReadCase{"Small", "SI", "  12", Variant::small_int(12)},
         ReadCase{"SmallBlankIsZero", "SI", "", Variant::small_int(0)},
+        ReadCase{"IntegerBlankIsZero", "I", "", Variant::integer(0)},
+        ReadCase{"LargeBlankIsZero", "L", "", Variant::int64(0)},
+        ReadCase{"FloatBlankIsZero", "F", "", Variant::real(0)},
         ReadCase{"SmallFractionRoundsHalfToEven", "SI", " 2.5", Variant::small_int(2)},
         ReadCase{"Integer", "I", "-70000", Variant::integer(-70000)},
         ReadCase{"Large", "L", "999999999999", Variant::int64(999999999999)},
@@ -293,6 +331,23 @@
         ReadCase{"LogicalJa", "B", "j", Variant::boolean(true)},
         ReadCase{"LogicalUnknown", "B", "?", Variant::boolean(false)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
+
+// A numeric field can hold text that is no number, such as the asterisks with which some programs
+// mark a value that did not fit. Unlike a blank, it is refused rather than read as zero.
+TEST_F(FieldTest, NumericTextThatIsNotANumberIsRefusedOnReading) {
+  data_.Edit();
+  for (const char* name : {"SI", "I", "L", "F"}) {
+    SCOPED_TRACE(name);
+    TDbfField& field = data_.FieldByName(name);
+    Store(name, "****");
+    const std::string before = Stored(name);
+    EXPECT_THROW(field.Value(), Error);
+    EXPECT_EQ(Stored(name), before);  // a failed read changes nothing
+    // The bad text does not stand in the way of a new value.
+    field.SetInteger(7);
+    EXPECT_TRUE(same_value(field.Value(), Variant::integer(7)));
+  }
+}
 
 TEST_F(FieldTest, TranslationCanBeSwitchedOffPerFieldOrForTheDataset) {
   data_.Edit();
